The tests for finding a zone by typed text leave parts of the documented behaviour open. The list they filter holds only ids with one folder, and it is already sorted, so neither a deeper id such as America/Argentina/Buenos_Aires nor the promise to keep the caller's order is really checked. Matching a single id is not checked on its own, nor is it checked that a suggested city name finds its zone again. The small TZDIR database also lacks a top-level zone and a nested one. Please cover these cases, keeping every existing check.

The header promises more than these tests pin down. `filterZoneIds` returns the matching ids in their order, `zoneMatches` decides for one id, `suggestCityName` takes the city part, and `availableZoneIds` lists every zone name of the database. The present cases exercise much of this, but their data is too uniform to tell a correct implementation from some plausible wrong ones. The need is therefore for better test data and a few direct checks, and the program itself does not have to change.

The first weakness is the `ids` list in `TypedTextFindsZones`. It holds America/New_York, America/Santiago, Europe/Paris and Europe/Prague, and each of them has exactly one slash. An implementation that took the text after the first slash as the city would look right for all four. I put America/Argentina/Buenos_Aires at the front, which keeps the list sorted. With it, "buenos aires", "BUENOS_AIRES" and "america/argentina/buenos aires" must each give that one id. Under the present list, the same three texts would give an empty result, because no id contains that city.

Adding an id to a shared list could disturb the existing expectations, so I check them. The empty filter expects `ids` itself, so it follows the longer list without further work. "europe/p" still selects Paris and Prague only, and the new id contains neither "new york" nor "paris". No existing expectation has to be altered.

The second weakness is the order. Because the list is sorted, the result for "europe/p" is the same whether the filter keeps the caller's order or sorts its matches. A separate test with Europe/Prague, America/Santiago and Europe/Paris separates the two: "europe/p" must return Prague and then Paris, while a sorting filter would return Paris first. The empty filter must return that list unchanged. I prefer a separate test to shuffling the existing list, since the table reads best with sorted ids and the order deserves a test name of its own.

The third gap is `zoneMatches`. The loop over the table compares only what `filterZoneIds` returns, so the decision for a single id is checked at best indirectly. I give it a table of zone, filter and expected answer. Europe/Paris answers true to "paris" and to "EUROPE/PARIS" but false to "prague", and America/New_York accepts the blank and the underscore alike. UTC, which has no slash, must match "utc" and also the empty text. The false rows matter as much as the true ones, because a function that always returned true would satisfy the rest.

I deliberately leave text with surrounding blanks out of that direct table. The header describes letter case, blanks for underscores and the empty filter for `zoneMatches`, but it does not mention trimming there. The trimming may well happen in `filterZoneIds`, so a direct check could demand something that was never promised. For the same reason, the new partial text stays with "europe/p", a form that the existing table already relies on.

The fourth point is the database that TZDIR names. Today it holds Etc/GMT-3 and the link Test/Three, both exactly one folder down, so a listing that looked only one level deep would pass. I add the zone Lone at the top and Test/Deep/Some_Place two folders down. The expected list becomes Etc/GMT-3, Lone, Test/Deep/Some_Place, Test/Three, in which Deep sorts before Three. The source text declares Lone and Test/Deep/Some_Place after the link, so the expected order cannot come from the order of declaration. Both new zones must be known, while the folder Test/Deep must not be, since it is no zone. The comment that speaks of one zone and one link has to change with the data.

For the larger database, I considered compiling further zones into the same folder halfway through the test and listing again. That would also test whether a list is refreshed while the program runs, which the header does not promise. A single database, compiled before TZDIR is set, keeps the test to what the names in it must give.

Finally, the city suggestion and the search should agree. The present loop only compares `suggestCityName(zone)` with the expected name. For Australia/Lord_Howe this gives "Lord Howe", and since a blank matches an underscore, typing that name must find the zone again. I check this in the same loop with `zoneMatches`, so each row of the table covers both directions, including UTC, where the suggestion is the whole id. The zone is streamed into the failure message there, because a bare false would not say which row broke.

@@ -14,19 +14,54 @@
 // matches in the list's order. Empty text gives every id, and text matching nothing gives an empty
 // list.
 TEST(ZoneNames, TypedTextFindsZones) {
-    const std::vector<std::string> ids = {"America/New_York", "America/Santiago", "Europe/Paris", "Europe/Prague"};
+    // Buenos Aires lies two folders deep, so its city part starts after the second slash.
+    const std::vector<std::string> ids = {"America/Argentina/Buenos_Aires", "America/New_York", "America/Santiago",
+                                          "Europe/Paris", "Europe/Prague"};
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"paris", {"Europe/Paris"}},
         {"Europe/Paris", {"Europe/Paris"}},
         {"  PARIS ", {"Europe/Paris"}},
         {"new york", {"America/New_York"}},
         {"new_york", {"America/New_York"}},
+        {"buenos aires", {"America/Argentina/Buenos_Aires"}},
+        {"BUENOS_AIRES", {"America/Argentina/Buenos_Aires"}},
+        {"america/argentina/buenos aires", {"America/Argentina/Buenos_Aires"}},
         {"europe/p", {"Europe/Paris", "Europe/Prague"}},
         {"", ids},
         {"lyon", {}},
     };
     // The streamed filter labels a failing comparison with the case that broke.
     for (const auto& [filter, expected] : cases) EXPECT_EQ(filterZoneIds(ids, filter), expected) << filter;
+}
+
+// The matches keep the order of the given list, even where that order is not the sorted one.
+TEST(ZoneNames, FilterKeepsTheGivenOrder) {
+    const std::vector<std::string> ids = {"Europe/Prague", "America/Santiago", "Europe/Paris"};
+    EXPECT_EQ(filterZoneIds(ids, "europe/p"), (std::vector<std::string>{"Europe/Prague", "Europe/Paris"}));
+    EXPECT_EQ(filterZoneIds(ids, ""), ids);
+}
+
+// One id against one typed text, with no list around it. The city of another zone must not match.
+TEST(ZoneNames, OneZoneAnswersTypedText) {
+    struct Case {
+        const char* zone;
+        const char* filter;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Europe/Paris", "paris", true},
+        {"Europe/Paris", "EUROPE/PARIS", true},
+        {"Europe/Paris", "prague", false},
+        {"America/New_York", "new york", true},
+        {"America/New_York", "new_york", true},
+        {"America/New_York", "santiago", false},
+        {"America/Argentina/Buenos_Aires", "buenos aires", true},
+        {"America/Argentina/Buenos_Aires", "new york", false},
+        {"UTC", "utc", true},
+        {"UTC", "", true},
+    };
+    for (const auto& [zone, filter, matches] : cases)
+        EXPECT_EQ(zoneMatches(zone, filter), matches) << zone << " with " << filter;
 }
 
 TEST(ZoneNames, SystemListHoldsTheTestedZones) {
@@ -57,11 +92,18 @@
 
 // TZDIR names the database the names come from.
 TEST(ZoneNames, ListsTheDatabaseTzdirNames) {
-    // A database of one zone and one link to it. Once TZDIR names it, the list holds exactly those
-    // two names in sorted order, and a system zone is no longer known.
-    const test::CompiledZones zones("Zone Etc/GMT-3 3 - +03\nLink Etc/GMT-3 Test/Three\n");
+    // A database of one link and three zones: at the top, one folder down and two folders down. Once
+    // TZDIR names it, the list holds exactly those four names in sorted order, and a system zone is
+    // no longer known.
+    const test::CompiledZones zones(
+        "Zone Etc/GMT-3 3 - +03\nLink Etc/GMT-3 Test/Three\n"
+        "Zone Lone 2 - +02\nZone Test/Deep/Some_Place 1 - +01\n");
     const test::ScopedEnv tzdir("TZDIR", zones.dir().string());
-    EXPECT_EQ(availableZoneIds(), (std::vector<std::string>{"Etc/GMT-3", "Test/Three"}));
+    EXPECT_EQ(availableZoneIds(),
+              (std::vector<std::string>{"Etc/GMT-3", "Lone", "Test/Deep/Some_Place", "Test/Three"}));
+    EXPECT_TRUE(zoneKnown("Lone"));
+    EXPECT_TRUE(zoneKnown("Test/Deep/Some_Place"));
+    EXPECT_FALSE(zoneKnown("Test/Deep"));
     EXPECT_TRUE(zoneKnown("Test/Three"));
     EXPECT_FALSE(zoneKnown("Europe/Paris"));
 }
@@ -76,5 +118,9 @@
         {"Australia/Lord_Howe", "Lord Howe"},
         {"UTC", "UTC"},
     };
-    for (const auto& [zone, name] : cases) EXPECT_EQ(suggestCityName(zone), name);
+    for (const auto& [zone, name] : cases) {
+        EXPECT_EQ(suggestCityName(zone), name);
+        // The suggestion, typed back as the filter, finds the zone it came from.
+        EXPECT_TRUE(zoneMatches(zone, suggestCityName(zone))) << zone;
+    }
 }
